Splitting a measurement node's shots costs more than the measurement warrants. The work grows with how many bytes of the basis index the measured qubits touch, so three qubits spread over a 24-qubit state cost three sorting passes for eight possible outcomes. The work is also done in full when every shot of the node drew the same outcome. Make the cost follow the measured bits in which the node's outcomes actually differ, and keep the lookup of final registers in line with that. Visiting order, shot order within an outcome and all results must stay as they are.

After the draws, `split` has a span of entries in shot order, each with a key that is the drawn basis index masked to the measured qubits. It then has to bring equal keys together, in ascending key order, with shot order kept inside each key. For a mask of one bit or none it partitions in two. Below 64 draws it calls `std::sort`, and otherwise it runs a counting sort over the bytes of the key.

That last branch is where the cost goes wrong. It loops over `shift` in steps of 8 and skips a byte only when the mask has no bit in it. The number of passes is therefore the number of bytes the mask touches, and that says where the qubits stand in the index, not how many there are. Each pass reads every entry twice and moves every entry once.

Take 24 qubits with qubits 0, 8 and 16 measured. Qubit q stands at bit 23 - q, so the mask is 0x808080. The present lines make three passes over the shots, each filling a table of 257 counters of which at most two values occur, and then copy the result back because the number of passes is odd. Three bits have eight values, so a single pass over a three-bit digit is enough.

The second waste is that the branches look at the mask and ignore the keys. If the state is already definite in the measured qubits, say every one of 1000 shots draws key 0x800000, the entries are in their final order before the sort begins. The present code still makes the three passes, and each of them sends every entry to the same part. Measuring a qubit again after its collapse is an ordinary way to get there.

So I base the sort on the bits in which the keys differ. The draw loop can collect them at almost no cost: `any` is the OR of the keys, `all` is their AND, and `any & ~all` holds the bits that are set in some key and clear in another. A bit that all the keys share cannot affect their order, so leaving it out is safe. When nothing differs, the sort returns at once, and this also covers a node with a single shot or an empty mask.

For the differing bits I want digits that hold up to eight of them wherever they stand. `KeyDigit` takes the lowest remaining bits, run by run, and stores for each run a right shift and a mask that places it directly above the bits taken before. The shift cannot go negative, because a run starting at bit `from` has all the bits already taken below it, so `from` is at least `bits_`. Adjacent qubits form one run, which costs one shift and one mask, the same as reading a byte today.

With mask 0x808080 and all three bits differing, the digit has three runs: shift 7 with mask 1, shift 14 with mask 2, and shift 21 with mask 4. Key 0x808000 gives 0 + 2 + 4 = 6 and key 0x000080 gives 1, so the gathered values sort just as the keys do. One pass and one copy back replace three passes and a copy. The entries keep their full keys, which matters because the builder's `child` is given the key as a basis index.

The order is preserved in general too. Putting selected bits side by side in their original order is monotone over keys that agree everywhere else, and each counting pass is stable. Going from the lowest digit to the highest therefore gives ascending keys with shot order inside each key, which is exactly what the byte passes and the `std::sort` comparison on key and then shot produce now. The pass count is the number of differing bits divided by eight and rounded up, and that cannot exceed the number of bytes those bits touch.

A simpler option would be to keep plain eight-bit windows and start each one at the lowest bit still to be sorted. That fixes a group of adjacent qubits that straddles a byte boundary, but it still needs three passes for 0x808080. A processor's bit-extract instruction would do the gathering directly, but it is not portable and would need a second path anyway. A handful of shifts per key is cheaper than moving 16-byte entries through another pass.

The special branch for two parts can go. With one differing bit the digit has two values, and the counting pass amounts to the same partition: count, place, copy back. I keep small nodes on `std::sort` when more than one bit differs, and let a single differing bit take the counting pass at any size, as a one-bit mask does today. The counters are cleared only for the values the digit can take, so a tiny partition does not pay for 257 of them.

The register lookup for leaf nodes has the same dependence on byte boundaries. `leaf_table` builds one 256-entry table for each byte of the key that the writes read. Eight adjacent qubits 12 to 19 of 24 stand at bits 4 to 11, so two tables are built and every child reads both. If each table instead covers the eight bits starting at the lowest bit not yet covered, a single table at shift 4 is enough. Here I do use windows, because the reader applies only a shift and `0xFF`, and a gathered digit would need its runs kept for later.

These windows are disjoint and start at least eight bits apart, so a 64-bit key needs at most eight of them, and the room of `8 * 256` entries still holds. I note that beside the allocation, since the bound is less obvious than it was with bytes. Scattered qubits can still need several tables: bits 7, 15 and 23 take three both before and after. The count never goes up, though, because starting each window at the lowest uncovered bit is the best possible cover.

The tables are also built before anything is drawn, even when the node turns out to have one child. I move that step after the sort and require that some bit differs. A node with one child then leaves `by_bytes` false, and its register should come from the word path that smaller nodes already take, with the same result. The packed `level.word` must still be set up front, as both paths probably start from it. The threshold of 64 now serves two purposes, so it gets a name.

A test should compare full walks against a shot-by-shot reference, because nothing but time ought to change. The useful cases are measured qubits far apart, a group across a byte boundary, more than eight differing bits so that two digits are needed, a definite outcome with many shots, and shot counts on either side of 64. The leaf cases should include writes in an order unlike the qubits' order. Work counting stays at 16 units per draw, so the stop hook is asked as often during the draws as it is now.

@@ -94,6 +94,69 @@
 constexpr unsigned kGuideLog2 = 10;
 constexpr std::size_t kGuideDraws = 16;
 constexpr unsigned kCdfGuideLog2 = 12;
+
+// From this many draws on, a node's shots are sorted, and its children's registers read, by table.
+constexpr std::size_t kTableDraws = 64;
+
+// A digit of the radix sort below: up to kDigitBits bits of a key, wherever they stand in it, put
+// side by side in their order, at a shift and a mask per run of neighbouring bits.
+constexpr unsigned kDigitBits = 8;
+
+class KeyDigit {
+public:
+    // Takes the lowest bits of `rest`, as many as the digit holds, and clears them there.
+    explicit KeyDigit(u64& rest) {
+        while (rest != 0 && bits_ < kDigitBits) {
+            const unsigned from = static_cast<unsigned>(std::countr_zero(rest));
+            const unsigned ones = static_cast<unsigned>(std::countr_one(rest >> from));
+            const unsigned length = std::min(ones, kDigitBits - bits_);
+            const u64 run = (u64{1} << length) - 1;
+            runs_[count_++] = {from - bits_, run << bits_};  // the bits taken before stand below `from`
+            rest &= ~(run << from);
+            bits_ += length;
+        }
+    }
+    std::size_t values() const { return std::size_t{1} << bits_; }
+    std::size_t operator()(u64 key) const {
+        u64 digit = 0;
+        for (unsigned r = 0; r < count_; ++r) digit |= (key >> runs_[r].shift) & runs_[r].mask;
+        return static_cast<std::size_t>(digit);
+    }
+
+private:
+    struct Run {
+        unsigned shift;
+        u64 mask;
+    };
+    std::array<Run, kDigitBits> runs_{};
+    unsigned count_ = 0, bits_ = 0;
+};
+
+// Sorts entries that are in shot order by key, shot order kept within each key. `differ`: the bits
+// in which the keys are not all alike; `scratch` has room for `count` entries.
+template <class Entry>
+void sort_by_key(Entry* entries, Entry* scratch, std::size_t count, u64 differ) {
+    if (differ == 0) return;  // a single key
+    if (count < kTableDraws && !std::has_single_bit(differ)) {
+        std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.shot < b.shot;
+        });
+        return;
+    }
+    // By one digit of the differing bits after the other, from the lowest.
+    Entry* from = entries;
+    Entry* to = scratch;
+    while (differ != 0) {
+        const KeyDigit digit(differ);
+        std::array<std::size_t, (std::size_t{1} << kDigitBits) + 1> start;
+        std::fill_n(start.begin(), digit.values() + 1, std::size_t{0});
+        for (std::size_t i = 0; i < count; ++i) ++start[digit(from[i].key) + 1];
+        for (std::size_t v = 1; v < digit.values(); ++v) start[v] += start[v - 1];
+        for (std::size_t i = 0; i < count; ++i) to[start[digit(from[i].key)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != entries) std::copy(from, from + count, entries);
+}
 
 }  // namespace
 
@@ -274,6 +337,7 @@
     if (m_ != 0) {
         // Written before they are read.
         guide_ = std::make_unique_for_overwrite<std::uint64_t[]>((std::size_t{1} << kCdfGuideLog2) + 1);
+        // A table for each stretch of eight bits that leaf_table() reads: at most 8 in a key.
         leaf_bytes_ = std::make_unique_for_overwrite<std::uint64_t[]>(8 * 256);
     }
     path_.reserve(m_ + 1);
@@ -374,10 +438,8 @@
     level.split = true;
     level.cursor = level.begin;
     level.by_bytes = false;
-    if (level.node.leaves && level.node.reg.size() <= 64) {
-        level.word = Bitstrings::pack(level.node.reg);
-        if (level.end - level.begin >= 64) level.by_bytes = leaf_table(level.node);
-    }
+    const bool by_word = level.node.leaves && level.node.reg.size() <= 64;
+    if (by_word) level.word = Bitstrings::pack(level.node.reg);
     const std::uint64_t first_shot = entries_[level.begin].shot;
     if (first_shot >= failure_.shot) {
         level.cursor = level.end;  // no shot of this node is needed any more
@@ -402,65 +464,49 @@
         draw.index(guide_.get(), kGuideLog2);
     const u64 mask = level.node.mask;
     Entry* span = entries_.data() + level.begin;
+    u64 any = 0, all = mask;  // the bits set in some key, and those set in every key
     for (std::size_t i = 0; i < draws; ++i) {
         const double u = uniforms_[span[i].shot * m_ + depth];
-        span[i].key = draw.sample(u) & mask;
+        const u64 key = draw.sample(u) & mask;
+        span[i].key = key;
+        any |= key;
+        all &= key;
         count_work(16);
     }
     // The node's shots are in shot order: a stable sort by key puts each child's shots together,
-    // in shot order.
-    Entry* out = scratch_.data();
-    if (std::has_single_bit(mask) || mask == 0) {
-        // Two parts at most: those with the bit clear, then those with it set.
-        std::size_t zeros = 0;
-        for (std::size_t i = 0; i < draws; ++i) zeros += span[i].key == 0;
-        std::size_t lo = 0, hi = zeros;
-        for (std::size_t i = 0; i < draws; ++i) out[span[i].key == 0 ? lo++ : hi++] = span[i];
-        std::copy(out, out + draws, span);
-    } else if (draws < 64) {
-        std::sort(span, span + draws, [](const Entry& a, const Entry& b) {
-            return a.key != b.key ? a.key < b.key : a.shot < b.shot;
-        });
-    } else {
-        // By each byte of the mask in turn, from the lowest.
-        Entry* from = span;
-        Entry* to = out;
-        for (unsigned shift = 0; shift < 64; shift += 8) {
-            if (((mask >> shift) & 0xFF) == 0) continue;
-            std::size_t start[257] = {};
-            for (std::size_t i = 0; i < draws; ++i) ++start[((from[i].key >> shift) & 0xFF) + 1];
-            for (std::size_t b = 1; b <= 256; ++b) start[b] += start[b - 1];
-            for (std::size_t i = 0; i < draws; ++i) to[start[(from[i].key >> shift) & 0xFF]++] = from[i];
-            std::swap(from, to);
-        }
-        if (from != span) std::copy(from, from + draws, span);
-    }
+    // in shot order. Only the bits in which the keys differ take part in it.
+    const u64 differ = any & ~all;
+    sort_by_key(span, scratch_.data(), draws, differ);
+    // Tables for the children's registers do not pay for a single child.
+    if (by_word && draws >= kTableDraws && differ != 0) level.by_bytes = leaf_table(level.node);
 }
 
 bool ShotWalk::leaf_table(const WalkNode& node) {
-    // Writes to distinct bits only: each bit then takes its value from one byte of the key.
+    // Writes to distinct bits only: each bit then takes its value from one bit of the key.
     std::uint64_t clear = 0;
-    unsigned bytes = 0;  // the bytes of the key the writes read
+    std::uint64_t reads = 0;  // the bits of the key the writes read
     for (const RegisterWrite& w : node.leaf_writes) {
         if (w.bit >= 64 || (clear >> w.bit & 1) || w.qubit >= n_) return false;
         clear |= std::uint64_t{1} << w.bit;
-        bytes |= 1U << ((n_ - 1 - w.qubit) / 8);
+        reads |= std::uint64_t{1} << (n_ - 1 - w.qubit);
     }
     leaf_clear_ = clear;
     leaf_shifts_.clear();
-    for (unsigned k = 0; k < 8; ++k) {
-        if (!(bytes >> k & 1)) continue;
-        // The bits each bit of the byte sets; a value sets those of its bits, its lowest one
+    // By stretches of eight bits of the key, each from the lowest bit read that is not covered yet.
+    while (reads != 0) {
+        const unsigned shift = static_cast<unsigned>(std::countr_zero(reads));
+        reads &= ~(std::uint64_t{0xFF} << shift);
+        // The bits each bit of the stretch sets; a value sets those of its bits, its lowest one
         // added to what the value without it sets.
         std::uint64_t single[8] = {};
         for (const RegisterWrite& w : node.leaf_writes) {
             const unsigned from = n_ - 1 - w.qubit;
-            if (from / 8 == k) single[from % 8] |= std::uint64_t{1} << w.bit;
+            if (from >= shift && from - shift < 8) single[from - shift] |= std::uint64_t{1} << w.bit;
         }
         std::uint64_t* table = leaf_bytes_.get() + 256 * leaf_shifts_.size();
         table[0] = 0;
         for (unsigned v = 1; v < 256; ++v) table[v] = table[v & (v - 1)] | single[std::countr_zero(v)];
-        leaf_shifts_.push_back(8 * k);
+        leaf_shifts_.push_back(shift);
     }
     return true;
 }
